The about box picks its texts from the language it is created with and keeps them as long as it is open. Someone running the Polish program who wants to show the English description to a customer, or the reverse, has no way to do so from the box. A right press on the box outside its text fields should switch the description and the closing hint to the other language, and a further right press should switch them back. A left press still closes the box, and every new showing starts in the program's own language.

Today the language is consulted in one place, the initialisation of the dialog. `OnInitDialog` composes `m_firstText` from the program name and `kProgramVersion`, then branches on `language_ == 1` and assigns the Polish or the English strings to `m_secondText`, `m_mainText` and `m_bottomText`. After that nothing selects the texts again. `OnMouse` reacts only to `LeftDown`, which calls `OnOK`, so a right press that reaches the dialog has no effect at all. That leaves a free gesture that cannot be confused with closing.

The first obstacle is that the strings live inside the branch of `OnInitDialog`, where a second caller cannot use them. Copying the branch into `OnMouse` would leave two sets of translations to keep in step. I move the three strings of each language into a small constant table, with a lookup that keeps the present rule: 1 gives Polish and any other value gives English. A helper copies one set into the dialog's members. The name and version do not depend on the language, so `m_firstText` stays where it is composed now.

The second question is how the dialog knows which language is on screen. The obvious way is to flip `language_` on every right press, but dialog objects in this framework are long-lived and can be shown repeatedly. A flipped `language_` would make the next showing open in whichever language happened to be left behind. I would rather leave `language_` as the language the dialog was created with. The members already say what is shown: if `m_secondText` equals the second text of the dialog's own language, the next set is the other one, otherwise it is the dialog's own. This needs no extra state, and `OnInitDialog` refills the members at each showing, so a switched box reopens in its own language.

Changing the members alone does not alter the screen. During initialisation the base call that follows the assignments performs the transfer, as the comment there implies. On a right press the dialog is already running, so I call `UpdateData(false)`, which moves members to controls. The framework delivers no control notifications while an exchange runs. That matters here because a text field that gains the focus closes the box, and writing new text must not set that off. No focus move is requested either.

As an example, take a dialog created with language 0. It opens with "Click to close." in `m_bottomText`. Under the present lines a right press leaves that text as it is, however often it is repeated. Under the new lines the first right press finds the English second text, picks the Polish set, and `m_bottomText` becomes "Kliknij, aby zamknąć.". The second press no longer finds the English second text and returns to "Click to close.". With language 1 the sequence starts in Polish and runs the other way.

The gesture has limits. The framework gives a press on a control such as a text field to that control as focus, and only presses on the surface or on a plain static such as a picture reach `OnMouse`. A right press on most of the text fields therefore probably still closes the box through its focus path, and I leave that alone. I also keep the wording of the closing hint, because it remains true for the ordinary click and other code may compare it.

The comment at the top says that `OnInitDialog` fills the texts, which is no longer the whole story, so it has to mention the right press as well. The comment about setting the texts before the base call stays correct, because the order in that method does not change.

A test should open the box in each language, send a `RightDown` to the surface and check the three fields, the unchanged version line and that the dialog is still running. A second press should restore the first texts. It should also close a switched box, show the same object again and expect its own language, and confirm that `LeftDown` still ends the dialog after a switch.

@@ -3,7 +3,8 @@
  * itself on a click. The dialog is built from a template made in code; the texts are member
  * strings that OnInitDialog fills and DoDataExchange moves into the fields. Closing has two paths
  * that both end in OnOK: a text field that gains the focus, and a left press that reaches the
- * dialog itself.
+ * dialog itself. A right press that reaches the dialog fills the texts again in the other
+ * language, for this showing only.
  */
 #include "app/AboutDlg.h"
 
@@ -16,6 +17,39 @@
 namespace ui = platform::ui;
 namespace st = platform::res::style;
 using namespace aboutdlg;
+
+namespace {
+
+// The texts that depend on the language; the name and version do not.
+struct AboutTexts {
+    const char* second;
+    const char* main;
+    const char* bottom;
+};
+
+constexpr AboutTexts kEnglishTexts = {
+    "Design of corrugated-board\r\nand folding-carton packaging",
+    "Veltrano designs the blanks of corrugated boxes and folding cartons: FEFCO and "
+    "ECMA models, drawing, dimensions, sheet layout, the die and the costs.",
+    "Click to close."};
+
+constexpr AboutTexts kPolishTexts = {
+    "Projektowanie opakowań\r\nz tektury falistej i kartonu",
+    "Veltrano projektuje wykroje pudeł z tektury falistej i opakowań kartonowych: "
+    "modele FEFCO i ECMA, rysunek, wymiary, układ na arkuszu, wykrojnik i koszty.",
+    "Kliknij, aby zamknąć."};
+
+const AboutTexts& TextsIn(int language) {
+    return language == 1 ? kPolishTexts : kEnglishTexts;
+}
+
+void FillTexts(CAboutBoxDlg& dlg, const AboutTexts& texts) {
+    dlg.m_secondText = texts.second;
+    dlg.m_mainText = texts.main;
+    dlg.m_bottomText = texts.bottom;
+}
+
+}  // namespace
 
 // Built once, on the first call; later calls return the same object, so the reference stays valid
 // for the dialogs made from it.
@@ -55,19 +89,7 @@
     // The texts are set before the base call because nothing after it in this method transfers
     // them to the fields.
     m_firstText = std::string("Veltrano ") + kProgramVersion;
-    if (language_ == 1) {
-        m_secondText = "Projektowanie opakowań\r\nz tektury falistej i kartonu";
-        m_mainText =
-            "Veltrano projektuje wykroje pudeł z tektury falistej i opakowań kartonowych: "
-            "modele FEFCO i ECMA, rysunek, wymiary, układ na arkuszu, wykrojnik i koszty.";
-        m_bottomText = "Kliknij, aby zamknąć.";
-    } else {
-        m_secondText = "Design of corrugated-board\r\nand folding-carton packaging";
-        m_mainText =
-            "Veltrano designs the blanks of corrugated boxes and folding cartons: FEFCO and "
-            "ECMA models, drawing, dimensions, sheet layout, the die and the costs.";
-        m_bottomText = "Click to close.";
-    }
+    FillTexts(*this, TextsIn(language_));
     Dialog::OnInitDialog();
     GotoControl(kSecond);
     // False goes with the focus placed just above; the dialogs here that leave the focus alone
@@ -83,7 +105,16 @@
 }
 
 void CAboutBoxDlg::OnMouse(const ui::MouseEvent& event) {
-    if (event.kind == ui::MouseEvent::Kind::LeftDown) OnOK();
+    if (event.kind == ui::MouseEvent::Kind::LeftDown) {
+        OnOK();
+    } else if (event.kind == ui::MouseEvent::Kind::RightDown) {
+        // The members tell which language is shown; language_ is left alone, so the next
+        // showing starts in it again.
+        const bool ownShown = m_secondText == TextsIn(language_).second;
+        const int other = language_ == 1 ? 0 : 1;
+        FillTexts(*this, TextsIn(ownShown ? other : language_));
+        UpdateData(false);
+    }
 }
 
 }  // namespace veltrano
